The wall clock tests pass for clocks that are visibly wrong. The check that the precise and whole-second clocks agree still passes when the precise clock is a full second ahead or behind. The check on combining seconds with microseconds cannot tell 999999 from 999998 microseconds at present-day times. Both clocks are meant to read the same system time, so the tests should fail on a disagreement about the current second, including around the moment it turns over, and on a combined value that is one microsecond off. A second or so of extra test time is acceptable.

Two tolerances here are as large as the errors they should catch. The agreement check adds `1.0` on both sides: `std::floor(precise) + 1.0` only has to reach `whole`, and `std::floor(precise)` may go up to `wholeAfter + 1.0`. The combining check uses `EXPECT_DOUBLE_EQ`, which accepts values up to four representable doubles apart, and at today's seconds that distance is almost a whole microsecond.

For the first one, take `whole` and `wholeAfter` both 1700000000. A precise reading of 1700000001.4 has floor 1700000001, which is not above 1700000001, so it passes. A precise reading of 1699999999.4 has floor 1699999999, and adding 1.0 gives exactly 1700000000, so it passes too. Without the slack, the first reading fails the upper bound and the second fails the lower bound. The slack would make sense if the two clocks had different sources, but `platform/wallclock.h` promises that both read the same system time and that the whole second never runs ahead of or behind the precise clock. That promise is what the test should hold them to.

Plain ordering is enough for that, and it is not fragile when the second turns over between calls. If the turn falls before the precise reading, the floor is one above `whole`, which is allowed, and the later whole reading has turned as well. If it falls after the precise reading, only `wholeAfter` moves. I considered requiring equality of all three values, but that would fail on a correct clock whenever a turn lands between the calls. The ordering does assume that system time is not set backwards during the test.

One set of readings still misses offsets of less than a second. A precise clock half a second ahead has the right floor during the first half of each second, so the result would depend on when the test happens to start. I therefore want a separate test that reads whole, precise and whole again until the first whole reading of a round shows a new second. A clock that runs ahead is caught just before the turn. One that lags is caught by the round that begins just after it, which is why the loop must finish that round's checks before it stops.

That loop needs a limit that does not depend on the clocks under test, because a stuck clock would otherwise hang it. `std::chrono::steady_clock` with a three-second deadline serves, and a final check that a turn was seen keeps a frozen clock from passing silently. I only ask that the second has advanced, not that it advanced by exactly one, so a long pause of the test process does not by itself look like a clock error. The cost is normally up to about one second of polling.

For the combining check, doubles near 1700000000 are 2^-22 seconds apart, about 0.238 microseconds. The value for 999999 microseconds rounds to 4194300 such steps past the second, and the value for 999998 rounds to 4194296. They are four steps apart, so `EXPECT_DOUBLE_EQ` would accept a result built from 999998 where 999999 is expected. Scaling the result by 1e6 and rounding with `std::llround` gives 1700000000999999 and 1700000000999998 instead, which an integer comparison separates.

Comparing the doubles with `EXPECT_EQ` would also be strict, but it would pin the exact rounding of the sum, while what matters is that the microsecond count survives. The rounding to an integer has room: storing the sum costs at most about 0.12 microseconds and the multiplication at most 0.125 more, well under half a microsecond. This holds up to 2147483647 seconds, the largest value that fits the 32-bit integer the header casts to, so I include that second among the inputs.

The inputs should cover both ends of a second, with 0, 1, 999998 and 999999 microseconds, at small and present-day seconds. I also check that the floor of each combined value is still the original second. The agreement checks rely on this, because a value that rounded up to the next second would look like a clock running ahead. The existing `EXPECT_DOUBLE_EQ` cases stay, since they are readable examples and still check the literal values.

@@ -1,7 +1,9 @@
 // The platform's wall clocks: both count from 1970 and agree with each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <time.h>
@@ -21,14 +23,48 @@
     // Somewhere between 2020 and 2100: a wrong epoch is off by centuries.
     EXPECT_GT(whole, 1577836800.0);
     EXPECT_LT(whole, 4102444800.0);
-    EXPECT_GE(std::floor(precise) + 1.0, whole);
-    EXPECT_LE(std::floor(precise), wholeAfter + 1.0);
+    // Both clocks read the same system time, so no slack is due: the second
+    // may turn over between the calls, but never in one clock alone.
+    EXPECT_LE(whole, std::floor(precise));
+    EXPECT_LE(std::floor(precise), wholeAfter);
+}
+
+// The precise clock's second lies between the whole seconds read just before
+// and just after it, right up to a turn of the second and right after it. A
+// clock ahead by a part of a second fails before the turn, one behind after.
+TEST(WallClock, TheWholeSecondTurnsOverWithThePreciseClock) {
+    WallClock& clock = systemWallClock();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const double first = clock.wholeSeconds();
+    bool turned = false;
+    long long readings = 0;
+    while (!turned && std::chrono::steady_clock::now() < deadline) {
+        const double before = clock.wholeSeconds();
+        const double precise = clock.preciseSeconds();
+        const double after = clock.wholeSeconds();
+        ASSERT_LE(before, std::floor(precise)) << readings;
+        ASSERT_LE(std::floor(precise), after) << readings;
+        turned = before > first;
+        ++readings;
+    }
+    EXPECT_TRUE(turned);
 }
 
 TEST(WallClock, CombinesSecondsAndMicroseconds) {
     EXPECT_DOUBLE_EQ(combinePreciseSeconds(100, 250000), 100.25);
     EXPECT_DOUBLE_EQ(combinePreciseSeconds(1700000000, 999999), 1700000000.999999);
     EXPECT_DOUBLE_EQ(combinePreciseSeconds(0, 0), 0.0);
+    // At today's seconds the four representable steps that EXPECT_DOUBLE_EQ
+    // allows span almost a microsecond, so count whole microseconds as well.
+    for (const long long seconds : {0LL, 100LL, 1700000000LL, 2147483647LL}) {
+        for (const long long micros : {0LL, 1LL, 250000LL, 999998LL, 999999LL}) {
+            const double combined = combinePreciseSeconds(seconds, micros);
+            EXPECT_EQ(std::llround(combined * 1e6), seconds * 1000000LL + micros)
+                << seconds << " s " << micros << " us";
+            EXPECT_EQ(std::floor(combined), static_cast<double>(seconds))
+                << seconds << " s " << micros << " us";
+        }
+    }
 }
 
 #ifdef _WIN32
